The closing line of the admission bench hides what it measures. It gives one filter rate for a mix of signed, admitted and refused loads, so a reader can't tell which kind of load costs the time, although a refused load also writes a WARNING record. The admit-all figure has no time per decision, and a benchmark left out on the command line prints as 0, like a real result. The closing text should be a readable table giving rate and time per decision for the mix, each kind of load and admit-all, and saying plainly when something was not measured. The figures stay absolute, without a ratio.

The bench ends with one `printf` that squeezes three numbers into a sentence: the filter's decisions per second, the same figure as microseconds, and the admit-all rate. The filter figure comes from `BM_HTTPResourceFilter`, which runs over everything `requests()` returns, and that is the whole of `kUrls`. The comment on `kUrls` says a third each of the loads is signed, admitted and refused, so the printed value is an average over three different kinds of work.

That average is hard to act on. According to the header comment, a decision is the allow list followed by the question whether the load needs signing, and a refused load also writes its WARNING record. A refused load therefore probably has a different cost from an admitted one. If the mixed figure moves, the reader cannot say whether matching or the log record moved it.

The sentence has two smaller faults. Admit-all is described as the least a decision can cost, yet it appears only as a rate, so the reader has to invert it to compare it with the filter's microseconds. Also, `RatioReporter::counter` answers 0 for a benchmark that did not run or failed, and the present text prints that 0 unchanged. The guard `filtered > 0` only avoids the division and then shows 0.00 us, which reads like an impossibly fast filter.

Two example inputs show this. Suppose signed, admitted and refused loads cost 2, 4 and 12 us. The mix then averages 6 us, and the present line says "filter 166667 (6.00 us each)" and nothing about the spread. The new table shows the same 166667 and 6.000 for the mix, followed by 500000 with 2.000, 250000 with 4.000 and 83333 with 12.000. Now suppose only `BM_AdmitAll` is selected and reaches 50000000 per second. The present line says "filter 0 (0.00 us each); admit-all 50000000". The new table says "not measured" in the four filter rows and shows 0.020 us for admit-all.

To get the per-kind figures I measure each third by itself, because they cannot be derived from the mixed rate. `requests()` gains a start and a count whose defaults cover the whole table, so the calls without arguments still get the full mix. The body of the filter benchmark becomes `decideAll`, which takes its list of requests as a parameter. `BM_HTTPResourceFilter` calls it with the full list, and `BM_FilterOutcome` calls it with one third, so both run the same loop.

I considered timing each load inside the existing loop and summing per kind. Reading a clock around every decision would add a cost that is large beside a short decision, and it would disturb the mixed figure too. Separate benchmarks also appear in the library's own console output and can be selected by name. `BM_HTTPResourceFilter` and `BM_AdmitAll` keep their names, so an existing selection of either still finds it, although a pattern such as "Filter" now matches the per-kind benchmarks as well.

The slices depend on the order of `kUrls`, which until now was only a habit of the table. I state the order in its comment and give it an enumeration, `Outcome`, in the same order. A `static_assert` requires the table's length to divide evenly by the number of outcomes, so adding a single URL fails to compile instead of quietly shifting the slices. It cannot check that a URL really has the outcome its position claims; that still rests on the comment.

For the text I use one helper, `printRow`, so that the rule for a missing rate exists once and applies to every row. Any rate above 0 prints as decisions per second and microseconds; otherwise the row says "not measured". I avoid "not run" because a failed benchmark also reads as 0. The time gets three decimals instead of two, since an admit-all decision is probably a few hundredths of a microsecond or less and two decimals would leave it hardly any digits.

The heading keeps the words "admission decisions per second" and "absolute, no peer", because admit-all is still no peer and nothing should suggest a goal. The script that gathers results collects lines that begin with "ratio", and none of the new lines does, so its table should be unaffected. Anything else that reads the old sentence literally would have to follow the new layout, and that still has to be checked. The run also takes longer with three more benchmarks, and the refused one writes its WARNING records for as long as it runs, which is the cost it is there to show.

This is a bench, so I would check the output rather than write a unit test. A full run should give five rows with figures, and the mixed time should lie between the smallest and the largest per-kind time, apart from noise. A run restricted to `BM_AdmitAll` should show "not measured" in the other four rows. The header comment also has to change, because it describes printing both rates, and there are now five rows with times.

@@ -1,8 +1,9 @@
 // Admission decisions of the page's https loads: the resource filter's allow list, then whether
 // the load needs signing (the signing itself is not part of a decision), over a mix of loads that
-// are signed, admitted and refused, with the service's patterns compiled once; beside an "https"
-// filter that admits everything, the least a decision can cost. Prints both rates as absolute
-// figures: a filter that decides nothing is no peer, so no ratio is printed.
+// are signed, admitted and refused, and over each of these kinds alone, with the service's patterns
+// compiled once; beside an "https" filter that admits everything, the least a decision can cost.
+// Closes with a table of the rates and the time of one decision, as absolute figures: a filter that
+// decides nothing is no peer, so no ratio is printed. What has no rate reads "not measured".
 // Logging stays at its default level: a refused load writes its WARNING record as it would.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A third each of signed, admitted and refused loads, as a page of the service mixes them.
+// A third each of signed, admitted and refused loads, in that order (Outcome), as a page of the
+// service mixes them.
 const char* const kUrls[] = {
     "https://www.tarsek.com/tamrel/compartments/getTrackList",
     "https://www.tarsek.co.uk/wendax/2011-06-01/searchLibrary?limit=50",
@@ -32,11 +34,17 @@
     "https://www.tarsek.cn/wendax/searchLibrary",
 };
 
-std::vector<CefRefPtr<CefRequest>> requests() {
+// What becomes of a load; kUrls holds kUrlsPerOutcome loads of each, in this order.
+enum Outcome : size_t { Signed, Admitted, Refused, OutcomeCount };
+constexpr size_t kUrlsPerOutcome = std::size(kUrls) / OutcomeCount;
+static_assert(std::size(kUrls) % OutcomeCount == 0, "kUrls holds equally many loads of each outcome");
+
+// Requests for `count` loads of kUrls from `first` on; the whole mix by default.
+std::vector<CefRefPtr<CefRequest>> requests(size_t first = 0, size_t count = std::size(kUrls)) {
     std::vector<CefRefPtr<CefRequest>> list;
-    for (const char* url : kUrls) {
+    for (size_t i = first; i < first + count; ++i) {
         CefRefPtr<CefRequest> request = CefRequest::Create();
-        request->SetURL(url);
+        request->SetURL(kUrls[i]);
         list.push_back(request);
     }
     return list;
@@ -52,10 +60,10 @@
     IMPLEMENT_REFCOUNTING(AdmitAll);
 };
 
-void BM_HTTPResourceFilter(benchmark::State& state) {
+// Times the page's filter deciding every load of `list`.
+void decideAll(benchmark::State& state, const std::vector<CefRefPtr<CefRequest>>& list) {
     CefRefPtr<Vorlyn::HTTPResourceFilter> filter = new Vorlyn::HTTPResourceFilter;
     filter->setSigningPatterns(Vorlyn::HTTPResourceFilter::serviceSigningPatterns());
-    const std::vector<CefRefPtr<CefRequest>> list = requests();
     int64_t decisions = 0;
     for (auto _ : state) {
         for (const auto& request : list) {
@@ -66,7 +74,19 @@
     }
     state.SetItemsProcessed(decisions);
 }
+
+void BM_HTTPResourceFilter(benchmark::State& state) {
+    decideAll(state, requests());
+}
 BENCHMARK(BM_HTTPResourceFilter);
+
+// The loads of one outcome alone: the mix does not tell which of them costs the time.
+void BM_FilterOutcome(benchmark::State& state, Outcome outcome) {
+    decideAll(state, requests(outcome * kUrlsPerOutcome, kUrlsPerOutcome));
+}
+BENCHMARK_CAPTURE(BM_FilterOutcome, signed, Signed);
+BENCHMARK_CAPTURE(BM_FilterOutcome, admitted, Admitted);
+BENCHMARK_CAPTURE(BM_FilterOutcome, refused, Refused);
 
 void BM_AdmitAll(benchmark::State& state) {
     CefRefPtr<Vorlyn::ResourceLoadFilter> filter = new AdmitAll;
@@ -81,6 +101,15 @@
 }
 BENCHMARK(BM_AdmitAll);
 
+// One row of the closing table; a benchmark that was left out or failed has no rate to show.
+void printRow(const RatioReporter& reporter, const char* label, const char* benchmark) {
+    const double rate = reporter.counter(benchmark, "items_per_second");
+    if (rate > 0)
+        std::printf("  %-24s %14.0f %10.3f\n", label, rate, 1e6 / rate);
+    else
+        std::printf("  %-24s %14s\n", label, "not measured");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +117,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double filtered = reporter.counter("BM_HTTPResourceFilter", "items_per_second");
-    const double baseline = reporter.counter("BM_AdmitAll", "items_per_second");
-    std::printf("admission decisions per second: filter %.0f (%.2f us each); admit-all %.0f (absolute, no peer)\n",
-                filtered, filtered > 0 ? 1e6 / filtered : 0.0, baseline);
+    std::printf("admission decisions per second (absolute, no peer):\n");
+    std::printf("  %-24s %14s %10s\n", "", "decisions/s", "us each");
+    printRow(reporter, "filter, mixed loads", "BM_HTTPResourceFilter");
+    printRow(reporter, "filter, signed loads", "BM_FilterOutcome/signed");
+    printRow(reporter, "filter, admitted loads", "BM_FilterOutcome/admitted");
+    printRow(reporter, "filter, refused loads", "BM_FilterOutcome/refused");
+    printRow(reporter, "admit-all, mixed loads", "BM_AdmitAll");
     benchmark::Shutdown();
     return 0;
 }
